AcGeInterval does not understand infinite bounds. A caller who describes a half-open range by giving 0 and plus infinity gets an interval that reports itself as bounded on both sides and does not even equal a copy of itself.

When a range is set or constructed with a lower bound of minus infinity or an upper bound of plus infinity, that side should count as open, and the numbers read back should stay as given. Where an interval still holds an infinite number as a bound in force, equality and the checks for being at an end should recognise it. Finite ranges must behave as before.

An AcGeInterval stores two numbers and a flag for each side, and a number counts only while its flag is set. The two-number form of set puts the bounds in order with std::fmin and std::fmax and then raises both flags unconditionally. The constructor that takes a lower and an upper bound calls set, so it does the same. Nothing looks at whether a number actually limits the range, so plus infinity as the upper bound is recorded as a real end.

The natural way to write "from 0 upwards" with two numbers is AcGeInterval(0.0, infinity). Today this yields mLower 0, mUpper infinity and both flags true, so isBounded() answers true. Curve code that consults the flags to decide whether an end point exists would probably go on to evaluate a curve at an infinite parameter.

Equality fails more visibly. Comparing that interval with a copy of itself gets past the flag test and then computes the absolute value of infinity minus infinity, which is NaN. NaN <= 1e-12 is false, so operator== returns false and operator!= claims that an interval differs from itself. The end checks have the same flaw: isEqualAtUpper(infinity) on that interval also returns false.

I want the flags to be right at the moment the bounds are stored, because every query rests on them. After ordering, a lower bound of minus infinity leaves mBoundedBelow false, and an upper bound of plus infinity leaves mBoundedAbove false. The example then has only its lower side bounded. It equals its copy, and it also equals AcGeInterval(true, 0.0), since both have the same flags and the same lower bound, and operator== skips a side that is not bounded. Correcting only the comparisons would repair equality but leave isBounded() wrong.

The direction matters, so a plain test for any infinity would be too broad. A lower bound of plus infinity does not open anything: no finite number reaches it. I keep it as a bound in force, and likewise an upper bound of minus infinity. Because ordering comes first, set(infinity, 2) is the range from 2 upwards, consistent with set(5, 2) giving 2 to 5. Very large finite numbers remain ordinary bounds, because guessing a threshold would change ranges that work today.

The form of set that takes a flag and one bound needs the same rule. Today set(true, -infinity) claims a lower bound that excludes nothing. With the rule applied, both sides are open and the interval equals one reset by the set() without arguments. The side not selected by the flag is open already, so only the selected side needs the test.

I leave the stored numbers alone. Replacing an infinity with 0.0 would look tidy, but a caller who reads upperBound() or calls getBounds on a range built from 0 and infinity receives infinity today, and may rely on it without checking the flag. Keeping the number costs nothing, because comparisons ignore the number on an open side. length() also still returns infinity for this range: today it comes from the subtraction, afterwards from the unbounded branch.

An infinite number can still sit behind a raised flag in two ways. One is a bound that is infinite in the wrong direction, as in set(-infinity, -infinity), where the upper side stays bounded. The other is setUpper or setLower, which are inline in the class and raise their flag whatever the number is. For these I compare infinite bounds by value in operator==, isEqualAtUpper and isEqualAtLower, and use the tolerance only for finite pairs. An interval given an infinite upper bound by setUpper then equals its own copy, though isBoundedAbove() still answers true for it, so it differs from one built through set.

There is one side effect in contains. For a range from minus to plus infinity, a NaN argument fails both comparisons today and gives false. With both sides open the comparisons are skipped and the answer is true, which is what an interval without bounds already answers. Finite arguments are unaffected: 1e300 lies in the range from 0 to infinity either way. I accept the NaN difference, since the two spellings of an unbounded range should agree.

Tests should pin down the flags for 0 to infinity, minus infinity to 0, and both infinities, in either argument order, along with the numbers that getBounds returns. They should check equality with a copy and with the one-sided form, and that set(true, infinity) keeps its lower side bounded. A finite control belongs there too: 2 to 5 stays bounded on both sides, equals a range whose upper bound is 5 + 1e-13 under the default tolerance, and differs from one ending at 6. It still has to be checked whether any curve code passes infinities and depends on isBounded() answering true.

@@ -12,8 +12,9 @@
 // Provides the small shared parts on which the curve code rests. The entity's move, turn, mirror
 // and scale calls each build a matrix and pass it to transformBy, so a concrete type has only that
 // one to write. An interval carries a flag for each side saying whether it is bounded, and its
-// comparisons allow for its own tolerance. A point on a curve is a curve pointer with a parameter,
-// evaluated anew at each request.
+// comparisons allow for its own tolerance. A range set from minus infinity or up to plus infinity
+// is open on that side, so a caller may state a half-open range as two numbers. A point on a curve
+// is a curve pointer with a parameter, evaluated anew at each request.
 AcGeEntity3d::~AcGeEntity3d() = default;
 
 // End of the chain: a derived type tests its own id and then asks its base, down to here.
@@ -33,27 +34,53 @@
   return transformBy(AcGeMatrix3d::scaling(scaleFactor, wrtPoint));
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a number given for the lower side limits the range. Minus infinity does not, as every
+// number lies above it. Plus infinity does: no finite number reaches it, so it stays a bound.
+bool limitsBelow(double lower) { return lower != -kInfinity; }
+
+// The mirror image for the upper side: only plus infinity leaves it open.
+bool limitsAbove(double upper) { return upper != kInfinity; }
+
+// Whether two bounds agree within tol. The difference of two equal infinities is not a number and
+// fails every comparison, so infinite bounds are compared by value instead.
+bool isSameBound(double bound, double other, double tol) {
+  if (std::isinf(bound) || std::isinf(other)) return bound == other;
+  return std::fabs(bound - other) <= tol;
+}
+
+}  // namespace
+
 AcGeInterval::AcGeInterval(double tol) : mTol(tol) {}
 
+// Both constructors with bounds go through set, and so treat infinite bounds as it does.
 AcGeInterval::AcGeInterval(double lower, double upper, double tol) : mTol(tol) { set(lower, upper); }
 
 AcGeInterval::AcGeInterval(bool boundedBelow, double bound, double tol) : mTol(tol) { set(boundedBelow, bound); }
 
-double AcGeInterval::length() const { return isBounded() ? mUpper - mLower : std::numeric_limits<double>::infinity(); }
+double AcGeInterval::length() const { return isBounded() ? mUpper - mLower : kInfinity; }
 
-// Accepts the bounds in either order: set(5, 2) gives 2 to 5.
+// Accepts the bounds in either order: set(5, 2) gives 2 to 5. A lower bound of minus infinity or
+// an upper bound of plus infinity leaves its side open, judged after the ordering, so that
+// set(infinity, 2) is the range from 2 upwards. The infinite number is stored all the same, and
+// getBounds returns it.
 AcGeInterval& AcGeInterval::set(double lower, double upper) {
   mLower = std::fmin(lower, upper);
   mUpper = std::fmax(lower, upper);
-  mBoundedBelow = mBoundedAbove = true;
+  mBoundedBelow = limitsBelow(mLower);
+  mBoundedAbove = limitsAbove(mUpper);
   return *this;
 }
 
 // One bound serves as the lower or the upper one according to the flag, and the other side is
-// open. Both fields get the value, so the flags must be consulted to know which one counts.
+// open. Both fields get the value, so the flags must be consulted to know which one counts. With
+// a bound that does not limit its side, such as set(true, -infinity), both sides are open.
 AcGeInterval& AcGeInterval::set(bool boundedBelow, double bound) {
-  mBoundedBelow = boundedBelow;
-  mBoundedAbove = !boundedBelow;
+  mBoundedBelow = boundedBelow && limitsBelow(bound);
+  mBoundedAbove = !boundedBelow && limitsAbove(bound);
   mLower = mUpper = bound;
   return *this;
 }
@@ -70,15 +97,16 @@
   return (!mBoundedBelow || val >= mLower - mTol) && (!mBoundedAbove || val <= mUpper + mTol);
 }
 
-bool AcGeInterval::isEqualAtUpper(double val) const { return mBoundedAbove && std::fabs(val - mUpper) <= mTol; }
+// An open side has no end to be at, so the answer there is false even for an infinite val.
+bool AcGeInterval::isEqualAtUpper(double val) const { return mBoundedAbove && isSameBound(val, mUpper, mTol); }
 
-bool AcGeInterval::isEqualAtLower(double val) const { return mBoundedBelow && std::fabs(val - mLower) <= mTol; }
+bool AcGeInterval::isEqualAtLower(double val) const { return mBoundedBelow && isSameBound(val, mLower, mTol); }
 
 // Only the bounds in force are compared, using this interval's tolerance and not the other's.
 bool AcGeInterval::operator==(const AcGeInterval& other) const {
   if (mBoundedBelow != other.mBoundedBelow || mBoundedAbove != other.mBoundedAbove) return false;
-  return (!mBoundedBelow || std::fabs(mLower - other.mLower) <= mTol) &&
-         (!mBoundedAbove || std::fabs(mUpper - other.mUpper) <= mTol);
+  return (!mBoundedBelow || isSameBound(mLower, other.mLower, mTol)) &&
+         (!mBoundedAbove || isSameBound(mUpper, other.mUpper, mTol));
 }
 
 // Keeps the address, not a copy, so the curve must outlive this object.
